The thumbnail benchmarks time the movie decoder on its own, called directly on the benchmark's thread. In the program a picture is asked of the thumbnail service, decoded on its worker thread and handed back to the interface thread, and no benchmark shows what that trip costs. Add a benchmark that gets real pictures through the service from the same test movie, once with a single picture outstanding and once with sixteen queued together. Report pictures per second of elapsed time, so the two can be compared. The existing benchmarks keep their names and what they measure.

The decoding benchmark makes its decoder with MIMakeMovieThumbnailDecoder and calls decode on the same thread that runs the timing loop. That gives a clean figure for opening, decoding and scaling, but it is not how a strip gets its pictures. In the program, MIThumbnailService takes a source through submit, decodes it on its own worker thread and brings the result back as thumbnailDelivered on the interface thread.

The two users of a service in this file are both built over NoDecoder, whose decode returns an empty QImage. Nothing real comes back from such a decoder. So if the queue, the wake-up of the worker or the hand-over became slow, the direct decoding figure would not move.

I want a benchmark that submits real sources and waits for the pictures. The service header gives what is needed: addClient, submit, and waitUntilIdle, which waits until the worker has nothing queued or in hand and then delivers what came back. waitUntilIdle also has a ten-second default timeout, so a stuck worker ends in an error and not in a benchmark that hangs.

The alternative is to turn the Qt event loop until the client has counted enough deliveries. That is closer to the running program, but it needs a timeout of its own, and a lost picture would leave it spinning. I prefer waitUntilIdle for the waiting, followed by one call to QApplication::processEvents in each iteration. The worker probably posts a notice through the bridge for its results, and without an event loop those notices could pile up over thousands of iterations. The call takes them off, and that work belongs to the trip anyway, so I leave it inside the timing.

Two depths are worth measuring. A video clip's representation keeps a single pending request and a single in-flight flag, so a strip fills one picture at a time and each picture pays for the whole trip. With sixteen sources queued together, the worker can go from one job to the next without waiting for the interface thread. The distance between the two rates shows how much the one-at-a-time scheme costs, which is the figure someone would want before changing it.

The clock needs care. By default Google Benchmark chooses the iteration count and computes rates from the CPU time of the benchmark's own thread. Here that thread mostly sleeps while the worker decodes, so its CPU time is tiny. The library would then run far too many iterations and report a rate far above the true one. UseRealTime makes both the iteration count and the rate follow elapsed time.

The number of pictures per iteration differs between the two depths, so the time per iteration cannot be compared directly. I pass the client's count of pictures to SetItemsProcessed, and the output then carries pictures per second for each depth. An iteration with one picture and an iteration with sixteen end up on the same scale.

Both decoding benchmarks should read the same movie, or comparing them means little. At present the ffmpeg command, the six lines that fill in VostPictureSource and the step (frame + 97) % 250 all sit inside the direct benchmark. Copying them would let the two drift apart, for example when someone changes the quality or the length in one place only. I move them into MakePalMovie, PalPictureSource and NextFrame, and the length of 250 becomes kMovieFrames, which feeds both the command and the modulo.

The direct benchmark must behave as it does now. MakePalMovie builds the same command text, with std::to_string supplying the 250, and returns an empty path when std::system answers anything but 0. The caller tests for the empty path and still skips with "no ffmpeg command line". Its frames are also the same: from 0 the present line gives 97, 194, 41, 138, and NextFrame gives 97, 194, 41, 138. Since std::to_string is now used, I include <string> directly.

For the new benchmark at depth sixteen, the first iteration submits frames 97, 194, 41 and so on up to 52, because 16 times 97 is 1552 and 1552 modulo 250 is 52. Since 97 and 250 have no common factor, the sequence visits all 250 frames before it repeats, so the sixteen sources queued together are always distinct. I use the frame as the slot number as well, which gives each outstanding request its own slot. After that iteration asked is 16 and the client should have counted 16 pictures. At depth one, the first iteration submits frame 97 alone and both numbers are 1.

A fast failure must not pass for a fast service. The client contract says that a picture which could not be made arrives as a null image, so CountingClient counts only images that are not null. After each wait the benchmark compares that count with asked and stops with "no picture" when they differ. If the worker opened no movie at all, the count would stay at 0 against 1 or 16, and the run would be marked as an error in its first iteration. Both error paths break out of the loop, since a timing loop that has been skipped should not carry on.

Lifetimes matter because a second thread is involved. The folder is made first, then the client, the bridge and the service, so destruction runs in the reverse order. The service stops its worker while the bridge still exists and before the folder with the movie is deleted. The client is also removed by its id after the loop, so nothing can be delivered to it while the service shuts down.

The first iteration probably includes opening the movie, as the first decode of the direct benchmark probably does too. I leave that alone in both, because the cost spreads over the iterations and a warm-up in only one of them would make the comparison less fair. The pictures probably cost a few milliseconds each, so the ten-second limit should be ample even for sixteen of them.

No separate test is needed for a benchmark, but its own checks pin down what matters: each source submitted comes back as a picture, and the worker goes idle in time. Existing benchmark names stay as they are, so stored results can still be matched by name. The one visible addition is a new pair of entries, with the depth shown under the argument name queued. Like the direct benchmark they need ffmpeg, and they skip with the same message without it. The comment at the top of the file lists what is measured, so it gains the new item.

@@ -1,7 +1,9 @@
 // Video thumbnails: painting the visible strip of a two-hour clip whose pictures are all
 // kept (1920 pixels of it, at a zoom where the whole clip is 168,750 pixels wide); one
 // thumbnail decoded and scaled on the thumbnail worker's decoder, from a 720 × 576 Motion
-// JPEG movie, at times that jump about the file; and the cache's memory while it is filled
+// JPEG movie, at times that jump about the file; the same pictures asked of the thumbnail
+// service, to its worker thread and back, one at a time and sixteen queued together; and
+// the cache's memory while it is filled
 // with far more pictures than it keeps (reported as counters, never asserted).
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Source/MI/Model/MIObject.h"
 #include "Source/MI/Model/MIThumbnailStrip.h"
@@ -48,6 +51,48 @@
 public:
   QImage decode(const VostPictureSource&, int, int) override { return {}; }
 };
+
+// Counts the pictures delivered to it; one that could not be made is not counted.
+class CountingClient : public MIThumbnailClient {
+public:
+  void thumbnailRequestDue() override {}
+  void thumbnailDelivered(int64_t, uint64_t, const QImage& image) override {
+    if (!image.isNull())
+      ++fPictures;
+  }
+  void thumbnailGenerationRestarted() override {}
+  int64_t pictures() const { return fPictures; }
+
+private:
+  int64_t fPictures = 0;
+};
+
+// The length of the movie the decoding benchmarks read.
+constexpr int64_t kMovieFrames = 250;
+
+// Makes the movie in the folder and answers its path, empty when ffmpeg could not make it.
+std::string MakePalMovie(const TestFolder& folder) {
+  const std::string path = folder.Path() + "/pal.mov";
+  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=720x576:rate=25 -frames:v " +
+                              std::to_string(kMovieFrames) + " -c:v mjpeg -q:v 3 '" + path + "'";
+  return std::system(command.c_str()) == 0 ? path : std::string();
+}
+
+// A source in that movie; the caller sets the frame as its value.
+VostPictureSource PalPictureSource(const std::string& path) {
+  VostPictureSource source;
+  source.path = path;
+  source.stream = 1;
+  source.scale = 25;
+  source.width = 720;
+  source.height = 576;
+  return source;
+}
+
+// The frame to ask for after `frame`; every frame comes once before any comes again.
+int64_t NextFrame(int64_t frame) {
+  return (frame + 97) % kMovieFrames;
+}
 
 void BM_PaintStripOfTwoHourClip(benchmark::State& state) {
   EnsureApplication();
@@ -93,24 +138,17 @@
 
 void BM_DecodeAndScaleOneThumbnail(benchmark::State& state) {
   TestFolder folder("thumbnail-bench");
-  const std::string path = folder.Path() + "/pal.mov";
-  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 250 "
-                              "-c:v mjpeg -q:v 3 '" + path + "'";
-  if (std::system(command.c_str()) != 0) {
+  const std::string path = MakePalMovie(folder);
+  if (path.empty()) {
     state.SkipWithError("no ffmpeg command line");
     return;
   }
   std::unique_ptr<MIThumbnailDecoder> decoder = MIMakeMovieThumbnailDecoder();
-  VostPictureSource source;
-  source.path = path;
-  source.stream = 1;
-  source.scale = 25;
-  source.width = 720;
-  source.height = 576;
+  VostPictureSource source = PalPictureSource(path);
   int64_t frame = 0;
   for (auto _ : state) {
     // Far apart, as the pictures of a strip are, backwards now and then.
-    frame = (frame + 97) % 250;
+    frame = NextFrame(frame);
     source.value = frame;
     QImage image = decoder->decode(source, kMIThumbnailWidth, kMIThumbnailHeight);
     benchmark::DoNotOptimize(image);
@@ -119,6 +157,53 @@
   }
 }
 BENCHMARK(BM_DecodeAndScaleOneThumbnail)->Unit(benchmark::kMillisecond);
+
+// With one picture queued, as a clip's strip asks for them, each pays for the whole trip to
+// the worker and back; with more, the worker goes from one to the next.
+void BM_ThumbnailsThroughService(benchmark::State& state) {
+  EnsureApplication();
+  TestFolder folder("thumbnail-service-bench");
+  const std::string path = MakePalMovie(folder);
+  if (path.empty()) {
+    state.SkipWithError("no ffmpeg command line");
+    return;
+  }
+  CountingClient client;
+  MIMainThreadBridge bridge;
+  MIThumbnailService service(bridge);
+  const uint64_t id = service.addClient(&client);
+  VostPictureSource source = PalPictureSource(path);
+  const int64_t queued = state.range(0);
+  int64_t frame = 0;
+  int64_t asked = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < queued; ++i) {
+      frame = NextFrame(frame);
+      source.value = frame;
+      service.submit(id, frame, 1, source, kMIThumbnailWidth, kMIThumbnailHeight);
+    }
+    asked += queued;
+    if (!service.waitUntilIdle()) {
+      state.SkipWithError("the worker did not finish in time");
+      break;
+    }
+    // Takes what was posted to this thread meanwhile, so that it does not pile up.
+    QApplication::processEvents();
+    if (client.pictures() != asked) {
+      state.SkipWithError("no picture");
+      break;
+    }
+  }
+  service.removeClient(id);
+  state.SetItemsProcessed(client.pictures());
+}
+// Real time: this thread sleeps while the worker decodes.
+BENCHMARK(BM_ThumbnailsThroughService)
+    ->ArgName("queued")
+    ->Arg(1)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CacheMemoryWhileFilling(benchmark::State& state) {
   EnsureApplication();
